The reader-choice table cannot check that a reader was taken by default, because an empty expected source means "do not check". A default choice credited to `-r` or `OMBRIX_READER` would therefore pass. The variable is also barely exercised: it is tried as part of a name and as an empty value, but not as an index or an exact name, nor in a failing choice.

Please have the tests cover these cases. They should also pin down that a failing `-r` does not fall back to the variable, and that the result keeps the text that was asked for.

The `source` field of `Choice` does two jobs today. It holds the expected origin of the choice, and its empty value tells the test to skip the comparison. The check is `!*c.source || choice.source == c.source`, so an empty expectation always passes. But the empty string is also a real answer: `ReaderChoice` documents its `source` as "-r", "OMBRIX_READER" or "" for the default. The table therefore has no way to say that nobody named a reader.

The row with the empty variable shows the effect. It passes `std::nullopt` and `""` with readers A and B, and expects B at index 1. If `choose_reader` returned index 1 but set `source` to "OMBRIX_READER", the present check would still pass, because `*c.source` is the terminating zero. The comment above that row says an empty variable counts as unset, so the origin is exactly what the row ought to settle. With an explicit `""` that is really compared, the same wrong result fails.

I make `nullptr` the default of the field and let it mean "skip". That frees `""` for the documented default and leaves the rows that give no source as they are. Working out the expected source from `option` and `env` inside the test body would be shorter, but it would repeat the precedence rule that the table is meant to check. Stated values in the rows are easier to trust. The comparison becomes an `EXPECT_EQ` under `if (c.source)`, which prints both strings on a mismatch.

This changes the meaning of rows that pass `""` only to reach the `failure` field after it. The row for index "3" and the row for "virtual" both do so, and both come from the option. Left alone they would now expect the default and fail, so they have to say "-r". That also makes them stricter, since a failed choice must now report its origin too. The rows without any choice state `""`: the single card, the two cards and the case where no reader holds a card. I leave the source unstated for the empty reader list, because the documented contract does not say clearly whether the origin is filled in when there is nothing to choose from.

The variable is documented to take the same forms as the option, so it gets rows for them. "1" against `kReaders` must choose index 1. "=A" against `kOneCard` must choose index 0, which is a useful value because the default for that list is index 1. "=b" against the same list must be `no_match`, since case counts in an exact name. If the implementation quietly ignored the bad variable and took the default, it would return `chosen`, and the `ASSERT_EQ` on the outcome would stop the test there.

Failures through the variable need their text checked as well. "3" must still mention "0 to 2", and "virtual" must still say "matches 2 readers" with candidates 0 and 1. For "=b" I only look for `OMBRIX_READER` in the sentence, because the user has to know which setting to correct. The exact wording around that name is an inference from the "(-r)" form, so I do not fix it in the test.

Precedence has a harder case than two valid values. With the option "no such" and the variable "1", falling back would find a reader and probably talk to a card the user did not mean. The row expects `no_match`, the source "-r" and "(-r) matches no reader". The option "virtual" with the same variable must stay `ambiguous`, because the variable must not be used to break the tie.

Finally, `ReaderChoice` also carries `choice`, the text that was asked for. Most rows have no use for it, so a short separate test suits it better than another column. It expects "virtual" from the option even when the variable says "1", "virtual" from the variable alone, and an empty text when the variable is null or empty. I use plain text there and avoid the "=" form, because whether the stored text keeps that prefix is not spelled out.

@@ -23,7 +23,8 @@
     Outcome outcome;
     std::size_t index;                   // when chosen
     std::vector<std::size_t> candidates; // when ambiguous
-    const char* source = "";             // when chosen: "-r" or "OMBRIX_READER", "" to skip
+    // "-r", "OMBRIX_READER" or "" (taken by default); nullptr to skip
+    const char* source = nullptr;
     const char* failure = "";            // a part of describe_failure
 };
 
@@ -37,7 +38,9 @@
     ASSERT_EQ(choice.outcome, c.outcome) << what;
     EXPECT_TRUE(c.outcome != Outcome::chosen || choice.index == c.index) << what << ": " << choice.index;
     EXPECT_TRUE(c.outcome != Outcome::ambiguous || choice.candidates == c.candidates) << what;
-    EXPECT_TRUE(!*c.source || choice.source == c.source) << what << ": " << choice.source;
+    if (c.source) {
+        EXPECT_EQ(choice.source, c.source) << what;
+    }
     const std::string failure = c.outcome == Outcome::chosen ? "" : describe_failure(choice, c.readers);
     EXPECT_NE(failure.find(c.failure), std::string::npos) << what << ": " << failure;
 }
@@ -46,11 +49,11 @@
     // An index counts from zero; an empty reader can be chosen (connecting says "no card").
     Choice{"0", nullptr, kReaders, Outcome::chosen, 0, {}},
     Choice{"1", nullptr, kReaders, Outcome::chosen, 1, {}},
-    Choice{"3", nullptr, kReaders, Outcome::no_match, 0, {}, "", "0 to 2"},
+    Choice{"3", nullptr, kReaders, Outcome::no_match, 0, {}, "-r", "0 to 2"},
     // A part of the name, in any case; fitting several is ambiguous.
     Choice{"acr39", nullptr, kReaders, Outcome::chosen, 2, {}},
     Choice{"pcd 00 01", nullptr, kReaders, Outcome::chosen, 1, {}},
-    Choice{"virtual", nullptr, kReaders, Outcome::ambiguous, 0, {0, 1}, "", "matches 2 readers"},
+    Choice{"virtual", nullptr, kReaders, Outcome::ambiguous, 0, {0, 1}, "-r", "matches 2 readers"},
     Choice{"gemalto", nullptr, kReaders, Outcome::no_match, 0, {}},
     // The exact name after '=': case and completeness count.
     Choice{"=Virtual PCD 00 01", nullptr, kReaders, Outcome::chosen, 1, {}},
@@ -59,13 +62,32 @@
     // The variable gives the default, the option wins, an empty variable counts as unset.
     Choice{std::nullopt, "acs", kReaders, Outcome::chosen, 2, {}, "OMBRIX_READER"},
     Choice{"1", "acs", kReaders, Outcome::chosen, 1, {}, "-r"},
-    Choice{std::nullopt, "", {{"A", false}, {"B", true}}, Outcome::chosen, 1, {}},
+    Choice{std::nullopt, "", {{"A", false}, {"B", true}}, Outcome::chosen, 1, {}, ""},
+    // The variable takes the same forms as the option and fails in the same ways.
+    Choice{std::nullopt, "1", kReaders, Outcome::chosen, 1, {}, "OMBRIX_READER"},
+    Choice{std::nullopt, "=A", kOneCard, Outcome::chosen, 0, {}, "OMBRIX_READER"},
+    Choice{std::nullopt, "=b", kOneCard, Outcome::no_match, 0, {}, "OMBRIX_READER", "OMBRIX_READER"},
+    Choice{std::nullopt, "3", kReaders, Outcome::no_match, 0, {}, "OMBRIX_READER", "0 to 2"},
+    Choice{std::nullopt, "virtual", kReaders, Outcome::ambiguous, 0, {0, 1}, "OMBRIX_READER",
+           "matches 2 readers"},
+    // An option that fails does not fall back to the variable.
+    Choice{"no such", "1", kReaders, Outcome::no_match, 0, {}, "-r", "(-r) matches no reader"},
+    Choice{"virtual", "1", kReaders, Outcome::ambiguous, 0, {0, 1}, "-r", "(-r) matches 2 readers"},
     // Without a choice: the only reader holding a card.
-    Choice{std::nullopt, nullptr, kOneCard, Outcome::chosen, 1, {}},
-    Choice{std::nullopt, nullptr, kReaders, Outcome::ambiguous, 0, {0, 2}},
-    Choice{std::nullopt, nullptr, {{"A", false}}, Outcome::no_card, 0, {}},
+    Choice{std::nullopt, nullptr, kOneCard, Outcome::chosen, 1, {}, ""},
+    Choice{std::nullopt, nullptr, kReaders, Outcome::ambiguous, 0, {0, 2}, ""},
+    Choice{std::nullopt, nullptr, {{"A", false}}, Outcome::no_card, 0, {}, ""},
     Choice{std::nullopt, nullptr, {}, Outcome::no_readers, 0, {}},
     Choice{"0", nullptr, {}, Outcome::no_readers, 0, {}}));
+
+TEST(ReaderChoice, KeepsTheTextThatWasAskedFor)
+{
+    EXPECT_EQ(choose_reader(kReaders, "virtual", "1").choice, "virtual");
+    EXPECT_EQ(choose_reader(kReaders, std::nullopt, "virtual").choice, "virtual");
+    // Nothing was asked for: the variable is unset or empty.
+    EXPECT_EQ(choose_reader(kReaders, std::nullopt, nullptr).choice, "");
+    EXPECT_EQ(choose_reader(kReaders, std::nullopt, "").choice, "");
+}
 
 TEST(ReaderChoice, CandidatesAreListedWithTheirCards)
 {
